Shooting an objective target that is linked to another chain through ForKillingMajor_RefofParent fails when that chain has no point left: the step stops with an out-of-range exception before the completed objective is shown. A kill that uses up the linked chain should count as a normal finish, with nothing further opened and the objective line still shown, so the player sees the last target acknowledged.

When a shot target has a linked chain and ScientistKill is still set, BulletHitObjective looks up the next point with other.Points.at(PointsCollection::Index). The index has already been raised for this kill, as the comment there says, so after the last target it can equal the size of the list. The vector's at then throws std::out_of_range. The exception leaves the function before ScientistKill is cleared and before ObjectiveLine(0) runs, so the player gets no completed line for a kill that was valid. The existing comment treats this as a demand on the level data, that the list must reach this far, but running out of points is simply how a chain ends.

Take a linked list of two entries. If the raised index is 1, the present lines show entry 1, store it in PointsCollection::Object and go on to ObjectiveLine(0). The new lines do the same. If the raised index is 2, the present lines call at(2) on a list of size 2 and throw. In the new lines the comparison 2 >= 2 returns from the helper, PointsCollection::Object keeps its value, ScientistKill becomes false and ObjectiveLine(0) is reached.

I put the lookup in a small function, OpenPointAtIndex, in the unnamed namespace, so that the end of the list is a plain early return and the kill step carries on after it. Catching std::out_of_range around the lookup would also keep the step going, but it would use an exception for an ordinary outcome and could hide one raised while the next point is being activated. Asking level authors to pad the list with an empty entry is no better: at would succeed, but PointsCollection::Object would be set to null for no reason. The missing PointsCollection component stays a MissingReference, because that is a real mistake in the scene and not the end of a chain.

Two details need care. An empty entry inside the list still sets PointsCollection::Object to null, exactly as now, and only the case past the end leaves it alone. ScientistKill is cleared in both cases, since the kill has used its one chance to advance the linked chain. Leaving it set past the end would let a repeated call try the link again. The size is cast to int before the comparison, so the bound is not checked with mixed signedness.

Several weapon and blast handlers call BulletHitObjective directly, so they probably also lose whatever they do after the call when it throws; they need no change. A test should give the linked chain two entries and complete a kill that raises the index to 2, then check that no exception escapes, that PointsCollection::Object is unchanged, that ScientistKill is false and that the objective line is active. A second case with the index raised to 1 should pin that entry 1 is still shown and stored.

@@ -65,6 +65,17 @@
   // having no chain.
   engine::Transform* point = c.transform()->parent();
   return point ? point->parent() : nullptr;
+}
+
+// Shows the chain's point that the shared index names and makes it the current object. Past the end
+// of the list there is nothing to open, and the current object stays as it is. The index is read,
+// not raised, so the caller must have completed its own point first.
+void OpenPointAtIndex(PointsCollection& chain) {
+  const int count = static_cast<int>(chain.Points.size());
+  if (PointsCollection::Index >= count) return;
+  engine::GameObject* next = chain.Points.at(PointsCollection::Index).get();
+  if (next) next->SetActive(true);
+  PointsCollection::Object = next;
 }
 }  // namespace
 
@@ -216,12 +227,10 @@
     if (major->transform()->childCount() >= 1 && ScientistKill) {
       PointsCollection* otherChain = major->GetComponent<PointsCollection>();
       if (!otherChain) throw engine::MissingReference("\"" + major->GetName() + "\" has no PointsCollection");
-      PointsCollection& other = *otherChain;
       // Uses the index raised just above on the other chain: if it was 0 before the shot, entry 1
-      // is shown, so that list must reach this far. ScientistKill is then cleared to do this once.
-      engine::GameObject* next = other.Points.at(PointsCollection::Index).get();
-      if (next) next->SetActive(true);
-      PointsCollection::Object = next;
+      // is shown. A kill that uses up that list opens nothing, and the rest of the step still
+      // runs. ScientistKill is cleared either way, to do this once.
+      OpenPointAtIndex(*otherChain);
       ScientistKill = false;
     }
   }
